The mask depth tests can pass for the wrong reason. The depth check only looks at the middle of the screen, so a far square that is never drawn passes just like one that is correctly hidden. The tests also never compare the engine's own record of the lent depth surface with what DirectDraw reports. Nor does any case cover a plain draw after the mask is turned off, or a direct call to `ReturnD3DMaskDepth`. Please make the depth check prove that the far square was drawn, check the engine's record too, and add those two cases. Existing checks must stay.

These tests follow one depth surface as it moves between the back surface and the mask surface. They use two witnesses: what `GetAttachedSurface` reports for each surface, and whether a far green square stays behind a near red one. Both are good choices, but each proves less than it seems to.

The depth witness is `NearCovered`. It draws the green square, reads the screen back and counts green and red pixels in a 40 by 40 block in the middle. It expects the two counts to add up to 1600, and the caller expects the green count to be 0. Suppose the masked draw of the green square puts nothing on the screen. The block is then still entirely red, so `covered` is 0, `red` is 1600 and the sum is 1600. Both expectations hold, exactly as they do when the depth test hides the far square. This is a real hole, because a draw that fails after the mask surface is swapped is one of the faults the test should notice.

The cure is to look where the green square must be visible. It is 600 units wide and lies at depth 100, while the red one is 100 units wide at depth -100, so green should show on either side of red. I count a second block, centred halfway between the right edges of the two squares, and expect all 1600 of its pixels to be green. With a missing draw that count is 0 on an erased screen, and the test fails. With a correct draw the middle gives 0 green and the side block gives 1600.

I do not want to hard-code the position of the side block, since it depends on the camera. The shared `FacingSquareRect` helper already projects such a square through the engine's own camera, so I take both right edges from it. For this the square sizes and depths have to be the same in the draw and in the projection, so they become named constants instead of literals repeated in several calls. The block's size becomes a constant too, because the middle and side counts both use it.

`NearCovered` currently draws and measures in one go. That hides the moment I most want to inspect, which is just after the masked draw and before the mask is switched off. I therefore separate the two: one helper draws the far square and flushes the batch, and `NearCovered` only switches the mask and Z buffer off and reads the picture. The case that swaps the mask surface can then check between those steps that the depth surface really is on the mask surface again. Its comment already claims this, but today the case only infers it from the colours.

The second gap is the engine's own bookkeeping. `D3DState` holds `MaskDepth`, the depth surface while it is attached to the mask surface, and `MaskDepthOwner`, the surface it came from; `MaskDepth` is documented as null when nothing is lent. If a return reattaches the surface but leaves these fields set, DirectDraw's account looks right while the engine believes the loan is still open. A later return would then act on a stale pointer. I want both accounts compared wherever the tests ask where the surface is.

I put these comparisons into two fixture helpers, one for each place the surface can be. The helper for the back surface expects `Depth` on `Back`, none on the mask surface, and both record fields null. The helper for the mask surface expects the reverse, with `MaskDepth` equal to `Depth` and `MaskDepthOwner` equal to `Back`. Repeating four expectations in every case would be the alternative, but then one case could easily check less than another. The attachment checks in `LendDepth` and in the swap case move into these helpers and lose nothing.

In the swap case I also ask the replacement surface whether it holds a depth surface. It should hold none, because nothing has been drawn on it yet. When the case uses no replacement, `other` is null and `AttachedDepth` returns null for it, so the same line serves both rows of the table.

The missing ways back come next. The simplest is turning the mask off and drawing again with the Z buffer on. That draw goes to the back surface, so the depth surface must be attached there and must still contain the red square's depth. I check the attachment straight after the draw and then the colours. The Z buffer is still on from `LendDepth` at that point, because `NearCovered` switches it off only when it measures.

The same case is a natural place for a control. Once `NearCovered` has run, the Z buffer is off, so drawing the far square again must cover the near one completely. The middle count goes from 0 to 1600. This shows that the measurement can tell a tested draw from an untested one, so the 0 expected elsewhere means something.

The other way back is `ReturnD3DMaskDepth` itself. Its contract is to reattach the lent surface to where it came from, and to do nothing when none is lent. I call it once before any loan, then twice after `LendDepth`, and check the placement after each call. The second call after the loan matters because it is the one that would go wrong if the record were not cleared. The case ends with an unmasked far draw, so the depth values are also shown to survive the return. As in the other cases, the call runs under `ApiLockScope`, and the lock is released before the checks.

For destroyed screens I cannot use the helper for the back surface, since `Back` and `Depth` may no longer exist once `DestroyOutputSurfaces` has run. The mask surface is safe to ask, because the test holds its own reference to it. There I add only the two record fields to the existing check. Both must be null in both passes of the loop, whether or not the surface was lent.

I considered drawing through the replacement mask surface as well. The mask code probably keeps its own pointer to its surface, though, so handing Direct3D a different one would leave the two in disagreement during a draw. That would test a state the engine need not support, so the case still puts the old surface back before drawing.

One small trap is worth noting: the Windows headers define `near` and `far` as macros, so the new local names must avoid those exact words. The opening comment needs to change as well, since it names only two witnesses and now has to mention the engine's record and the side block.

@@ -3,7 +3,9 @@
 // is attached to one surface at a time), and it must come back to the back surface whenever the
 // mask surface goes or changes, and whenever the screens are destroyed, whatever else would give
 // it back later. The witness is DirectDraw's own account of the attachments (GetAttachedSurface),
-// and the depth test of the draws that follow.
+// the engine's own record of the loan (D3DState), which must agree with it, and the depth test of
+// the draws that follow: a far square stays hidden behind a near one and shows beside it. A draw
+// without the mask and a direct ReturnD3DMaskDepth bring the depth surface back as well.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -25,6 +27,11 @@
 using namespace depth_squares;
 
 const int Width = 640, Height = 480;
+// The near red square and the far green one: world units and depth.
+const float NearSize = 100, NearZ = -100;
+const float FarSize = 600, FarZ = 100;
+// The side of the blocks of the screen whose colours are counted, and their pixels.
+const int BlockSize = 40, BlockPixels = BlockSize * BlockSize;
 // A square of w x w world units at depth z on the default camera's axis.
 void PutSquare(int graph, float w, float z) { PutFacingSquare(graph, Width, Height, w, w, z); }
 
@@ -39,6 +46,15 @@
     if (FAILED(surface->GetAttachedSurface(&caps, &z)) || !z) return nullptr;
     z->Release();
     return z;
+}
+
+// Pixels of about the colour in the block centred on (cx, cy).
+int CountNear(const Picture &p, int cx, int cy, uint32_t colour)
+{
+    int count = 0;
+    for (int y = cy - BlockSize / 2; y < cy + BlockSize / 2; y++)
+        for (int x = cx - BlockSize / 2; x < cx + BlockSize / 2; x++) count += Near(p.At(x, y), colour);
+    return count;
 }
 
 class MaskDepthReturn : public ::testing::Test {
@@ -73,6 +89,22 @@
         EndTestEngine();
         LeaveTestSandbox(&Sandbox);
     }
+    // The depth surface is on the back surface, by DirectDraw's account and by the engine's record.
+    void ExpectDepthOnBack(IDirectDrawSurface7 *mask)
+    {
+        EXPECT_EQ(Depth, AttachedDepth(Back)) << "the depth surface is back on the back surface";
+        EXPECT_EQ(nullptr, AttachedDepth(mask)) << "the mask surface holds none";
+        EXPECT_EQ(nullptr, D3DState.MaskDepth) << "the engine records no loan";
+        EXPECT_EQ(nullptr, D3DState.MaskDepthOwner) << "the engine holds no surface to give it back to";
+    }
+    // The depth surface is lent to the mask surface, by both accounts.
+    void ExpectDepthOnMask(IDirectDrawSurface7 *mask)
+    {
+        EXPECT_EQ(Depth, AttachedDepth(mask)) << "the masked draw tests the back surface's depth on the mask surface";
+        EXPECT_EQ(nullptr, AttachedDepth(Back));
+        EXPECT_EQ(Depth, D3DState.MaskDepth) << "the engine records the loan";
+        EXPECT_EQ(Back, D3DState.MaskDepthOwner) << "the engine knows where the depth surface came from";
+    }
     // A near red square drawn through an open mask with the Z buffer on: the depth surface goes
     // over to the mask surface and stays there while the mask is on.
     void LendDepth()
@@ -82,25 +114,35 @@
         ResetMaskScreen(0);
         EnableZBuffer(1);
         EnableMask(1);
-        PutSquare(RedGraph, 100, -100);
+        PutSquare(RedGraph, NearSize, NearZ);
         FlushD3DBatchUnlocked();
         IDirectDrawSurface7 *mask = QueryMaskSurface();
         ASSERT_NE(nullptr, mask);
-        EXPECT_EQ(Depth, AttachedDepth(mask)) << "the masked draw tests the back surface's depth on the mask surface";
-        EXPECT_EQ(nullptr, AttachedDepth(Back));
-    }
-    // Near pixels that the far green square, drawn behind the red one, covered.
+        ExpectDepthOnMask(mask);
+    }
+    // The far green square, larger than the red one and behind it, drawn with the mask and the
+    // Z buffer as they are set.
+    void DrawFar()
+    {
+        PutSquare(GreenGraph, FarSize, FarZ);
+        FlushD3DBatchUnlocked();
+    }
+    // Near pixels that the far square covered; the mask and the Z buffer are off afterwards. The
+    // far square must show beside the near one: one that was never drawn would cover none either.
     int NearCovered()
     {
-        PutSquare(GreenGraph, 600, 100);
         EnableMask(0);
         EnableZBuffer(0);
         Picture p = ReadDrawScreen();
         EXPECT_EQ(Width, p.Width);
-        int covered = 0, red = 0;
-        for (int y = Height / 2 - 20; y < Height / 2 + 20; y++)
-            for (int x = Width / 2 - 20; x < Width / 2 + 20; x++) covered += Near(p.At(x, y), Green), red += Near(p.At(x, y), Red);
-        EXPECT_EQ(1600, covered + red) << "the middle shows the two squares only";
+        const int covered = CountNear(p, Width / 2, Height / 2, Green);
+        const int red = CountNear(p, Width / 2, Height / 2, Red);
+        EXPECT_EQ(BlockPixels, covered + red) << "the middle shows the two squares only";
+        // Halfway between the right edges of the two squares.
+        const RECT nearRect = FacingSquareRect(Width, Height, NearSize, NearSize, NearZ);
+        const RECT farRect = FacingSquareRect(Width, Height, FarSize, FarSize, FarZ);
+        const int beside = (int)(nearRect.right + farRect.right) / 2;
+        EXPECT_EQ(BlockPixels, CountNear(p, beside, Height / 2, Green)) << "the far square shows beside the near one";
         return covered;
     }
 };
@@ -131,8 +173,8 @@
             ApiLockScope lock;
             SetD3DMaskSurface(other);
         }
-        EXPECT_EQ(Depth, AttachedDepth(Back)) << "the depth surface is back on the back surface";
-        EXPECT_EQ(nullptr, AttachedDepth(mask)) << "the old mask surface holds none";
+        ExpectDepthOnBack(mask);
+        EXPECT_EQ(nullptr, AttachedDepth(other)) << "the new mask surface holds none before a draw on it";
         {
             ApiLockScope lock;
             SetD3DMaskSurface(mask);
@@ -142,8 +184,49 @@
         // against the near one's depth.
         EnableMask(0);
         EnableMask(1);
+        DrawFar();
+        ExpectDepthOnMask(mask);
         EXPECT_EQ(0, NearCovered()) << "far pixels drawn over the near square";
     }
+}
+
+// The mask turned off: the next draw goes to the back surface and finds the depth surface there,
+// with the near square's depth in it. The same draw without the Z buffer covers the near square,
+// so the middle of the screen does tell a tested draw from an untested one.
+TEST_F(MaskDepthReturn, ADrawWithoutTheMaskHasTheDepthSurfaceOnTheBackSurface)
+{
+    LendDepth();
+    EnableMask(0);
+    DrawFar();
+    ExpectDepthOnBack(QueryMaskSurface());
+    EXPECT_EQ(0, NearCovered()) << "far pixels drawn over the near square";
+    // The Z buffer is off now.
+    DrawFar();
+    EXPECT_EQ(BlockPixels, NearCovered()) << "an untested far square covers the near one";
+}
+
+// The depth surface asked back directly: nothing happens while none is lent, a lent one comes
+// back with its depths, and asking once more changes nothing.
+TEST_F(MaskDepthReturn, ReturnD3DMaskDepthGivesALentDepthSurfaceBackOnce)
+{
+    IDirectDrawSurface7 *mask = QueryMaskSurface();
+    {
+        ApiLockScope lock;
+        ReturnD3DMaskDepth();
+    }
+    ExpectDepthOnBack(mask);
+    LendDepth();
+    for (const char *what : {"lent", "given back already"}) {
+        SCOPED_TRACE(what);
+        {
+            ApiLockScope lock;
+            ReturnD3DMaskDepth();
+        }
+        ExpectDepthOnBack(mask);
+    }
+    EnableMask(0);
+    DrawFar();
+    EXPECT_EQ(0, NearCovered()) << "far pixels drawn over the near square";
 }
 
 // The screens destroyed while a masked draw holds the depth surface on the mask surface (the
@@ -171,6 +254,8 @@
             EXPECT_EQ(0, DestroyOutputSurfaces());
         }
         EXPECT_EQ(nullptr, AttachedDepth(mask)) << "the mask surface still holds the depth surface";
+        EXPECT_EQ(nullptr, D3DState.MaskDepth) << "the engine still records a loan";
+        EXPECT_EQ(nullptr, D3DState.MaskDepthOwner) << "the engine still holds the back surface";
         mask->Release();
     }
 }
